The tests of the epitaxial relations dialog load and store a guest's relation only with indices. Nothing checks the Cartesian mode's half, where the user types real vectors that are kept as unit vectors. Please cover a valid Cartesian relation being stored, reopened and listed, and one with a host vector outside its face being refused with the guest left unchanged, so that a regression there is noticed.

The relations dialog has two window-free pairs of functions: loadepidat and storeepidat for indices, and loadepicart and storeepicart for real vectors. The tests here exercise only the index pair, and the last of them ends by checking that a refusal raises no message by itself. The Cartesian pair makes a promise the index pair does not have, because typed vectors of any length are stored as unit vectors. If that normalisation broke, or if the four directions were stored in the wrong slots, these tests would still pass.

I want two tests on the existing EpiData fixture, since it already sets up guest 2 with the title "Rutile". Both need to read the twelve components of cb.epicart in the order that CartEpiEdit::cart uses: host face, host vector, guest face, guest vector. I put that loop into a small helper next to the fixture. Comparing only loadepicart with what was stored would be weaker, because the same slot mistake in the load and in the store would cancel out. Reading the table directly catches that.

For the valid case I type vectors whose lengths are not 1: host face (0, 0, 2) with host vector (3, 4, 0), and guest face (0, 5, 0) with guest vector (0, 0, -4). Both dot products are zero, so the relation should pass. The table should then hold (0, 0, 1), (0.6, 0.8, 0), (0, 1, 0) and (0, 0, -1), and reopening the dialog's copy should give the same numbers. I compare with a tolerance of 1e-9, because the division by the length need not give exactly the literal 0.6 or 0.8. The distance 2.5 and type position 0, stored as epitype 1, go along with the vectors. I also check the guest's line from epilines(true), since the list shows the stored face normals, and an unnormalised 2.0000 or 5.0000 would be visible there.

For the refused case I start from a valid relation on the unit axes with distance 1.5, and then change the host vector to (1, 0, 1) while the host face stays (0, 0, 1). Their dot product is 1, so the vector no longer lies in the face. I also set the distance to 9, because a partial store could keep the old vectors and still overwrite the distance. The test expects a refusal titled "Error", an unchanged distance of 1.5, unchanged vectors and no message sent to the recorder, since showing the refusal is the dialog's task.

I do not pin the wording of the Cartesian refusal. The index mode's text speaks of hu + kv + lw, and the Cartesian text is probably different, so guessing it would make the test fragile. Checking that there is at least one text is enough to prove the refusal. Both tests set cb.cartmode to 1, so that they run in the mode in which this dialog is used. Only tests are involved, so the program's behaviour does not change.

@@ -70,6 +70,16 @@
         << c.curitem << " of " << c.lines << " lines, " << c.nxtl << " crystals";
 }
 
+// The stored vectors of guest n, in the order of CartEpiEdit::cart.
+std::vector<double> storedvectors(int n)
+{
+  std::vector<double> v;
+  for (int side = 1; side <= 2; side++)
+    for (int kind = 1; kind <= 2; kind++)
+      for (int k = 1; k <= 3; k++) v.push_back(cb.epicart(k, kind, side, n));
+  return v;
+}
+
 class EpiData : public ModelTest {
 protected:
   void SetUp() override
@@ -139,6 +149,45 @@
   EXPECT_EQ(ui.count("message"), 0);  // the dialog shows the refusal
 }
 
+TEST_F(EpiData, CartesianVectorsAreStoredAsUnitVectors)
+{
+  cb.cartmode = 1;
+  const double typed[12] = {0, 0, 2, 3, 4, 0, 0, 5, 0, 0, 0, -4};
+  const double unit[12] = {0, 0, 1, 0.6, 0.8, 0, 0, 1, 0, 0, 0, -1};
+  CartEpiEdit e = loadepicart(2);
+  for (int i = 0; i < 12; i++) e.cart[i] = typed[i];
+  e.dist = 2.5;
+  e.type = 0;
+  ASSERT_TRUE(storeepicart(2, e).texts.empty());
+  const std::vector<double> stored = storedvectors(2);
+  const CartEpiEdit again = loadepicart(2);
+  for (int i = 0; i < 12; i++) {
+    EXPECT_NEAR(stored[i], unit[i], 1e-9) << i;
+    EXPECT_NEAR(again.cart[i], unit[i], 1e-9) << i;
+  }
+  EXPECT_EQ(cb.epidist(2), 2.5);
+  EXPECT_EQ(cb.epitype(2), 1);
+  EXPECT_EQ(epilines(true)[1], "   2    0.0000  0.0000  1.0000    0.0000  1.0000  0.0000   Rutile");
+}
+
+TEST_F(EpiData, CartesianCopyIsRefusedWhenTheHostVectorLeavesItsFace)
+{
+  cb.cartmode = 1;
+  cb.epicart(3, 1, 1, 2) = cb.epicart(1, 2, 1, 2) = 1.0;
+  cb.epicart(2, 1, 2, 2) = cb.epicart(1, 2, 2, 2) = 1.0;
+  cb.epidist(2) = 1.5;
+  const std::vector<double> before = storedvectors(2);
+  CartEpiEdit e = loadepicart(2);
+  e.cart[5] = 1.0;  // host face (0 0 1) with [1 0 1]
+  e.dist = 9.0;
+  const Refusal why = storeepicart(2, e);
+  EXPECT_FALSE(why.texts.empty());
+  EXPECT_EQ(why.title, "Error");
+  EXPECT_EQ(cb.epidist(2), 1.5);
+  EXPECT_EQ(storedvectors(2), before);
+  EXPECT_EQ(ui.count("message"), 0);
+}
+
 }  // namespace
 
 }  // namespace vx::test
